When Windows audio fails in a way the user could fix, the message gives only a number, such as "Starting loopback capture failed (0x8889000A)". In the steps that `WasapiStream` reports itself, say in plain words when another program holds the playback device exclusively, when the device endpoint could not be created, and when the Windows Audio service is not running. If the service goes away while audio is being read, say that it has stopped. Keep the hexadecimal code in these messages so that they can still be looked up. Failures with any other code must read exactly as they do today.

Today `stepFailed` takes the step's words and the platform's result code and builds a `CaptureError` from those two values. `CaptureError` also has a `detail` field for the platform's own words about the failure, but `stepFailed` never fills it. So `message()` falls back to the form with the bare code, and the user reads which step failed and eight hexadecimal digits. The step is useful, but the digits mean nothing to most people, even when they identify a cause the user could remove in a minute.

The codes worth explaining are those that point to something the user can act on. `AUDCLNT_E_DEVICE_IN_USE` (0x8889000A) on a shared-mode stream means that another program has the device in exclusive mode. `AUDCLNT_E_ENDPOINT_CREATE_FAILED` (0x8889000F) typically follows an unplugged or reconfigured device. `AUDCLNT_E_SERVICE_NOT_RUNNING` (0x88890010) means that the Windows Audio service is down. Each of these has an obvious next move, so I limit the explanations to these three.

The existing `detail` field is the right place for the explanation. The alternative is to change the step text, for instance to a longer phrase for an exclusive device, but `step` says what was being attempted and anything that compares it would be disturbed. With `detail`, the step and the numeric `code` keep their present values, and `message()` already knows how to place the extra text. The change also stays inside this file.

There is one catch in that choice. When `detail` is not empty, `message()` prints it in place of the hexadecimal code, so filling in only the cause would lose the number from the text. The number is what someone searches for or quotes when asking for help. I therefore put the code into the detail after the cause, formatted with `hex32`, which is declared next to `CaptureError` and gives the same eight upper-case digits.

The meaning of a code depends a little on when it arrives. While the session opens, 0x88890010 means that the service is not running. Once packets are being read, the service was there when the stream started, so the accurate statement is that it has stopped. The exclusive-use and endpoint-creation codes belong to setting up a stream, and explaining them for a packet read would be guesswork. So I keep one lookup for opening and another for reading, instead of one table for everything.

That split gives two small helpers on top of `stepFailed`. `openFailed` takes the step text and the result code, and the six set-up steps in `open()` use it. `readFailed` takes only the result code, because both reading calls in `next()` report the same words, "Reading audio", which then stand in one place. A phase argument on `stepFailed` would also work, but every call would have to repeat it, and a wrong value would be easy to overlook.

Take `Initialize` returning 0x8889000A, which is -2004287478 as the signed result. Under the present lines the error has the step "Starting loopback capture", the code 0x8889000A and an empty detail, and its message is "Starting loopback capture failed (0x8889000A)". Under the new lines the step and the code are the same, and the message becomes "Starting loopback capture failed (another program has exclusive use of the playback device, 0x8889000A)".

For reading, take `GetNextPacketSize` returning 0x88890010. Now the message is "Reading audio failed (0x88890010)", and it becomes "Reading audio failed (the Windows Audio service has stopped, 0x88890010)". If `Activate` returns the same code during opening, the text in the parentheses says instead that the service is not running. By contrast, a general failure such as 0x80004005 has no entry in either lookup, so its error is built from the step and the code alone, and it compares equal to the one built today.

I leave 0x88890004, the invalidated-device code, as a plain number on purpose. It covers unplugging, disabling and reconfiguring a device, and the session probably recovers from it by opening a new stream, so a sentence of advice would often be out of date by the time it is read. The lookup returns null for it, as for every other unlisted code, and the error stays as it is. If it later proves to need words, it is one more case in the switch.

Two other outcomes of `open()` stay outside this change. The error that `defaultRenderDevice` returns is passed on as it comes, because that function composes it. A refused format is built with `CaptureError::refusal`, whose text is already complete. Neither goes through `stepFailed`, so neither gains a detail. The result codes are still tested with `failed(hr)` exactly as before, and the order of the platform calls does not move.

A caller can notice two things: `detail` is no longer empty for the explained codes, and `message()` is longer for them. `CaptureError` equality includes `detail`, so a comparison against a value with one of these codes and no detail would now differ. Two occurrences of the same failure in the same step still compare equal, since the detail depends only on the code and on whether the stream is opening or reading. Where the message is displayed, it still has to be checked that the longer text fits.

The scripted platform can pin this down without Windows. A test should make `Initialize` fail with 0x8889000A and with 0x8889000F and check the full message, including the digits. It should make an opening step and a packet read each fail with 0x88890010 and check that the wording differs. It should also check that 0x8889000A returned from a read, and 0x80004005 from any step, leave `detail` empty. That last group matters most, because it keeps the explanations from spreading to codes or moments where they would be wrong.

@@ -1,15 +1,57 @@
 // A WASAPI loopback session over the AudioPlatform boundary: each failing step
-// gives its own words and the platform's result code.
+// gives its own words and the platform's result code, and the cause in words
+// where the code names one the user can act on.
 #include "capture/wasapi/wasapi_stream.h"
 
+#include <string>
+
+#include "capture/capture_error.h"
 #include "capture/wasapi/wave_format.h"
 
 namespace tavrin {
 
 namespace {
 
-CaptureError stepFailed(const char* what, std::int32_t hr) {
-  return CaptureError{what, static_cast<std::uint32_t>(hr)};
+// The result codes with a cause the user can act on (the platform's own names
+// would clash with the macros of the Windows headers).
+constexpr std::uint32_t kDeviceInUse = 0x8889000A;           // AUDCLNT_E_DEVICE_IN_USE
+constexpr std::uint32_t kEndpointCreateFailed = 0x8889000F;  // AUDCLNT_E_ENDPOINT_CREATE_FAILED
+constexpr std::uint32_t kServiceNotRunning = 0x88890010;     // AUDCLNT_E_SERVICE_NOT_RUNNING
+
+// Why a session does not open, in the user's words; null for any other code.
+const char* openingCause(std::uint32_t code) {
+  switch (code) {
+    case kDeviceInUse:
+      return "another program has exclusive use of the playback device";
+    case kEndpointCreateFailed:
+      return "the playback device may have been unplugged or reconfigured";
+    case kServiceNotRunning:
+      return "the Windows Audio service is not running";
+    default:
+      return nullptr;
+  }
+}
+
+// Why an open stream cannot be read: the service was there when it started.
+const char* readingCause(std::uint32_t code) {
+  return code == kServiceNotRunning ? "the Windows Audio service has stopped" : nullptr;
+}
+
+// A message with a detail leaves the code out, so the detail repeats it after
+// the cause. Without a cause (null) there is no detail.
+CaptureError stepFailed(const char* what, std::uint32_t code, const char* cause) {
+  if (cause == nullptr) return CaptureError{what, code};
+  return CaptureError{what, code, std::string(cause) + ", 0x" + hex32(code)};
+}
+
+CaptureError openFailed(const char* what, std::int32_t hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  return stepFailed(what, code, openingCause(code));
+}
+
+CaptureError readFailed(std::int32_t hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  return stepFailed("Reading audio", code, readingCause(code));
 }
 
 }  // namespace
@@ -29,17 +71,17 @@
 
 std::optional<CaptureError> WasapiStream::open(StreamFormat& fmt) {
   if (const auto hr = audio_.CoCreateInstance(kClsctxAll, enumerator_.receive()); failed(hr)) {
-    return stepFailed("Opening Windows audio", hr);
+    return openFailed("Opening Windows audio", hr);
   }
   device_ = defaultRenderDevice(audio_, enumerator_.get());
   if (device_.err) return device_.err;
 
   if (const auto hr = audio_.Activate(device_.device.get(), kClsctxAll, client_.receive());
       failed(hr)) {
-    return stepFailed("Opening the playback device", hr);
+    return openFailed("Opening the playback device", hr);
   }
   if (const auto hr = audio_.GetMixFormat(client_.get(), format_.receive()); failed(hr)) {
-    return stepFailed("Reading the audio format", hr);
+    return openFailed("Reading the audio format", hr);
   }
   // The record is read here, at the edge: above this the format is a StreamFormat.
   const std::optional<StreamFormat> accepted = acceptWaveFormat(format_.get());
@@ -50,13 +92,13 @@
   if (const auto hr = audio_.Initialize(client_.get(), kShareModeShared, kStreamFlagsLoopback,
                                         kBufferDuration, 0, format_.get());
       failed(hr)) {
-    return stepFailed("Starting loopback capture", hr);
+    return openFailed("Starting loopback capture", hr);
   }
   if (const auto hr = audio_.GetService(client_.get(), capture_.receive()); failed(hr)) {
-    return stepFailed("Opening the capture stream", hr);
+    return openFailed("Opening the capture stream", hr);
   }
   if (const auto hr = audio_.Start(client_.get()); failed(hr)) {
-    return stepFailed("Starting audio capture", hr);
+    return openFailed("Starting audio capture", hr);
   }
   started_ = true;
   fmt = *accepted;
@@ -73,14 +115,14 @@
   got = false;
   std::uint32_t waiting = 0;
   if (const auto hr = audio_.GetNextPacketSize(capture_.get(), &waiting); failed(hr)) {
-    return stepFailed("Reading audio", hr);
+    return readFailed(hr);
   }
   if (waiting == 0) return std::nullopt;
   const std::uint8_t* data = nullptr;
   std::uint32_t frames = 0;
   std::uint32_t flags = 0;
   if (const auto hr = audio_.GetBuffer(capture_.get(), &data, &frames, &flags); failed(hr)) {
-    return stepFailed("Reading audio", hr);
+    return readFailed(hr);
   }
   p = LoopbackPacket{data, frames, (flags & kBufferFlagsSilent) != 0};
   got = true;
